When only one language's page file for a castle is missing or damaged, the in-depth pages show the other language's text from the first page on, although built-in opening pages exist in the reader's language. Readers of that language should get those opening pages. Later pages may still borrow the other language, and the number of pages in a set that was read must not change.

`pagesOf` loads a castle's pages once per language and takes the larger of the two page counts. For each page it uses a language's own text if there is one, and otherwise the other language's. The built-in pages in `fallback` are used only if `pages` is still empty after that loop, which means neither language yielded a single in-depth page. The condition belongs to the whole set, while the failure it covers belongs to one file: `loadCastlePages` gives nothing for a missing or damaged file, and it is called separately for `kItalian` and `kEnglish`.

Suppose the Italian file holds four pages and the English one is damaged. At present `count` is 4 and `hasEn` is false for every page, so an English reader gets four Italian pages while the two English opening pages in `fallback` go unused. With the choice made per language, the English texts of pages 0 and 1 come from `fallback`, and pages 2 and 3 still borrow the Italian text. Italian readers see the same four pages as before.

I put the per-language choice in a small helper, `pagesIn`. It returns the shipped in-depth pages, or the built-in ones in the requested language if there are none. A pointer to the `PageText` member selects the language, so the rule is written once for both. Dropping the borrowed pages and giving the English reader only two is not an option here, because each `TwinPage` carries both languages and the set has a single length. Keeping the existing borrowing rule for later pages is better than leaving them blank.

The page count needs care. If it came from the lists after substitution, an Italian file with one page and an unreadable English file would give two pages, and the second would show English text to an Italian reader. Today that set has one page, and it should stay at one. I therefore keep computing the count from the shipped pages and use `fallback.size()` only when that count is zero. The indexing stays safe: with a nonzero count, the language that supplied the maximum has every page, and with a zero count both lists hold the two built-in pages. A file that loads but has no in-depth pages is treated like an unreadable one, since its reader is in the same position.

The comment on the built-in table and the one on `pagesOf` both describe the fallback for the set as a whole, so they have to say that it applies per language. A test should pin down four cases: both files readable, neither readable, one unreadable beside a longer set, and one unreadable beside a single-page set. The first two must give the same pages as today. The third should check the opening pages and the borrowed ones, and the fourth should check that no second page appears.

@@ -35,7 +35,7 @@
 };
 
 // Two opening pages per castle, in the castle table's order, for when the shipped page texts
-// cannot be read.
+// of a language cannot be read.
 constexpr std::array<std::array<PageText, 2>, 5> kPages{{
     {{{"CASTELLO DUCALE DI BISACCIA\n\nIl borgo antico sorge su uno sperone vicino al Monte "
        "Calvario, sopra la valle dell'Isca. Il primo documento che nomina un signore di Bisaccia, "
@@ -100,23 +100,33 @@
     Page english;
 };
 
-// The castle's in-depth pages from the shipped page texts; the two opening pages above when
-// they cannot be read. A page missing in one language shows the other language's.
+// The in-depth pages of one language: the shipped ones, or the opening pages above in that
+// language (the member `language`) when there are none.
+std::vector<Page> pagesIn(const std::optional<CastlePages>& shipped,
+                          const std::array<PageText, 2>& fallback,
+                          const char* PageText::*language) {
+    if (shipped && !shipped->approfondimenti.empty()) return shipped->approfondimenti;
+    std::vector<Page> pages;
+    for (const PageText& page : fallback) pages.push_back(Page{"", page.*language, 0});
+    return pages;
+}
+
+// The castle's in-depth pages from the shipped page texts; a language whose texts cannot be
+// read starts with its two opening pages above. A page missing in one language shows the other
+// language's.
 std::vector<TwinPage> pagesOf(const Castle& castle, const std::array<PageText, 2>& fallback) {
     const std::optional<CastlePages> it = loadCastlePages(castle.pagesKey, kItalian);
     const std::optional<CastlePages> en = loadCastlePages(castle.pagesKey, kEnglish);
-    const std::size_t count =
+    const std::vector<Page> italian = pagesIn(it, fallback, &PageText::italian);
+    const std::vector<Page> english = pagesIn(en, fallback, &PageText::english);
+    // The shipped pages set the length: opening pages add none to a shorter shipped set.
+    const std::size_t shipped =
         std::max(it ? it->approfondimenti.size() : 0, en ? en->approfondimenti.size() : 0);
+    const std::size_t count = shipped > 0 ? shipped : fallback.size();
     std::vector<TwinPage> pages;
     for (std::size_t n = 0; n < count; ++n) {
-        const bool hasIt = it && n < it->approfondimenti.size();
-        const bool hasEn = en && n < en->approfondimenti.size();
-        pages.push_back({hasIt ? it->approfondimenti[n] : en->approfondimenti[n],
-                         hasEn ? en->approfondimenti[n] : it->approfondimenti[n]});
-    }
-    if (pages.empty()) {
-        for (const PageText& page : fallback)
-            pages.push_back({Page{"", page.italian, 0}, Page{"", page.english, 0}});
+        pages.push_back({n < italian.size() ? italian[n] : english[n],
+                         n < english.size() ? english[n] : italian[n]});
     }
     return pages;
 }
